The comparison test in `PassesNoiseAndFailsRealChanges` is too forgiving: `compare` could lose part of its rule and the cases would still pass. They only make pixels brighter, never single out one channel for the tolerance, and jump from 1 % of changed pixels to 2 %. The empty case is already rejected for its size. The test should also pin darker pixels, each channel alone at and just past the tolerance, the share limit to within one pixel, a pixel changed in three channels counting once, and two empty pictures not matching. The existing cases stay.

The table in `PassesNoiseAndFailsRealChanges` compares each made picture with `base`, a 100 by 100 picture in which every byte is 100, and checks only the result of `matches()`. Each row therefore has to be chosen so that a plausible mistake in `compare` flips that one boolean. Several parts of the rule have no such row, so the test can stay green while the comparison is wrong. That is a fault in the test, because every other screenshot check relies on this verdict.

The first gap is direction. The tolerance rows use `100 + kChannelTolerance` and one more than that, and the 2 % row sets bytes to 255, so these differences from `base` are positive. I know that `compare` takes the absolute difference and that `kChannelTolerance` is 40. If the absolute value were lost, a picture of 141 would still give 41 and fail as expected, but a picture of 59 would give -41, which is not above 40, and would match. No row has a darker picture today. With the new rows, 60 has to match and 59 must not, so that mistake shows at once.

The second gap is the share limit, `kMaxDifferingShare`, which is 0.01. The 2 % row changes 200 of 10000 pixels, a share of 0.02, so a limit that drifted to 0.015 would still satisfy both block rows. A row with 101 changed pixels has a share of 0.0101 and has to fail. Together with the existing 1 % row, it fixes the limit to within one pixel. I keep the 2 % row, since it costs nothing and still describes a clear change.

The share is a share of pixels, not of channels, and that needs its own row. Changing 100 pixels in three channels has to count as 100 differing pixels and match. If each channel were counted, the result would be 300, a share of 0.03, and the picture would be refused. The row where every pixel is one past the tolerance cannot reveal this, because it fails under either way of counting. `std::fill_n` sets the three bytes of a pixel, so I include `<algorithm>` directly.

The channels also need separate checks. The flat rows move all three together, so a comparison that skipped the first or the last channel would still judge them correctly. A small helper that sets one channel of every pixel lets a loop try channels 0, 1 and 2 in turn. At 140 the loop expects zero differing pixels and a match; at 141 it expects 10000 and no match. I check the `differing` count as well as the verdict here, because it shows exactly how many pixels were counted, and the channel number goes into the failure message.

The "empty" row compares an empty picture with `base`, whose size is different, so the size check alone rejects it. Two empty pictures are the case that needs the explicit emptiness check. Checking only `matches()` would be weak there: without the emptiness check, the share would be zero divided by zero, and a NaN is not less than or equal to the limit, so the verdict would be false by accident. I therefore check `same_size` too, which would wrongly be true in that situation.

I considered running each row a second time with the arguments swapped, which would also cover negative differences. Named rows for darker pictures say more clearly what is expected, and a failure prints that name. I also considered giving `Case` an expected count, but then each existing row would have to change merely to carry a number that most of them do not need. The channel loop and the empty pair fit better after the table, because they look at more than the verdict.

The expected values follow from the tolerance and the limit as they stand, so the comparison itself needs no change. The tolerance inputs are derived from `kChannelTolerance`, and they stay within a byte as long as the tolerance stays below 100. The pixel counts are literal, as in the existing 2 % row, so a deliberate change of the share limit would require these rows to be revisited. That is what a test of the limit should demand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -16,6 +17,12 @@
 
 Picture flat(int w, int h, std::uint8_t v) {
   return Picture{w, h, std::vector<std::uint8_t>(std::size_t(w * h * 3), v)};
+}
+
+// The picture with one channel of every pixel set to v.
+Picture with_channel(Picture p, int channel, std::uint8_t v) {
+  for (std::size_t i = std::size_t(channel); i < p.rgb.size(); i += 3) p.rgb[i] = v;
+  return p;
 }
 
 TEST(ScreenshotComparison, PassesNoiseAndFailsRealChanges) {
@@ -31,6 +38,10 @@
        true},
       {"every pixel one past the tolerance",
        [&] { return flat(100, 100, 100 + testing_support::kChannelTolerance + 1); }, false},
+      {"every channel darker by the tolerance",
+       [&] { return flat(100, 100, 100 - testing_support::kChannelTolerance); }, true},
+      {"every pixel darker by one past the tolerance",
+       [&] { return flat(100, 100, 100 - testing_support::kChannelTolerance - 1); }, false},
       {"a block of 1 % of the pixels changed",
        [&] {
          Picture p = base;
@@ -38,6 +49,20 @@
          return p;
        },
        true},
+      {"1 % of the pixels changed in all three channels",
+       [&] {
+         Picture p = base;
+         for (int i = 0; i < 100; ++i) std::fill_n(p.at(i % 10, i / 10), 3, std::uint8_t(255));
+         return p;
+       },
+       true},
+      {"one pixel more than 1 % of the pixels changed",
+       [&] {
+         Picture p = base;
+         for (int i = 0; i < 101; ++i) p.at(i % 10, i / 10)[1] = 255;
+         return p;
+       },
+       false},
       {"a block of 2 % of the pixels changed",
        [&] {
          Picture p = base;
@@ -49,6 +74,21 @@
       {"empty", [] { return Picture{}; }, false},
   };
   for (const auto& c : cases) EXPECT_EQ(compare(c.make(), base).matches(), c.matches) << c.what;
+
+  // One channel past the tolerance is enough, whichever it is.
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto within = compare(with_channel(base, channel, 100 + testing_support::kChannelTolerance), base);
+    EXPECT_EQ(within.differing, 0u) << "channel " << channel;
+    EXPECT_TRUE(within.matches()) << "channel " << channel;
+    const auto past = compare(with_channel(base, channel, 100 + testing_support::kChannelTolerance + 1), base);
+    EXPECT_EQ(past.differing, 10000u) << "channel " << channel;
+    EXPECT_FALSE(past.matches()) << "channel " << channel;
+  }
+
+  // Two empty pictures have equal sizes, but there is nothing to match.
+  const auto empties = compare(Picture{}, Picture{});
+  EXPECT_FALSE(empties.same_size);
+  EXPECT_FALSE(empties.matches());
 }
 
 TEST(ScreenshotComparison, PngRoundTripKeepsEveryPixel) {
